The template-filling tests for the tag language sit in one long table behind a single test, so a failure does not say which part of the language broke. The table is also uneven: conditionals are checked mostly with plain angle brackets, although DOCX parts carry the same tags as `&lt;` and `&gt;`. Several value, meta tag, inserted value and repeated block rules are likewise checked in only one kind of brackets. We want filling tests grouped by language area, replacing the single `fill` test, with those gaps covered. Every existing check must survive, and the converter must not change.

The filling tests are one data function, `fill_data`, and one slot, `fill`. The data function declares five columns, and then section comments such as "Value tags", "Conditionals" and "Repeated rows and paragraphs" separate the rows. The slot fetches the five columns, builds a `FakeConverter` whose constructor flag is `brackets == XML`, loads the two tables and compares `c.fill(text)` with `expected`. Whatever breaks in the language, the report names the same test function, and only the row tag gives a hint.

The second problem is that each row fixes its own kind of brackets. The row "short conditional, set" fills `<?A?>yes<?>` as `TEXT` and expects `yes`, and nothing in `fill` makes that row say anything about an XML part. "conditional in an xml part" does use escaped brackets, but it covers only an ordinary conditional with a named end and one with the short end. If a pattern handled another conditional form correctly only with one-character brackets, this test would probably not notice.

That matters because the tag brackets are a property of the converter. `FakeConverter` overrides `leftTagBracket` and `rightTagBracket` to return `&lt;` and `&gt;` when its `xml` flag is set, and it escapes values through `TagUtils::toXmlValue`. The base class declares `replaceCondTags`, `replaceMetaTags` and `replicateBlocks` without `virtual`, so both kinds of document go through the same passes with different bracket strings. The expectations for one kind therefore carry over to the other, apart from the escaping.

I turn the existing section comments into the boundaries of separate tests: `valueTags`, `conditionals`, `metaTags`, `insertedValues`, `reservedCodePoints` and `repeatedBlocks`. The existing rows stay where they are, so none of them has to be retyped and none of their expectations can drift. The column declarations move to `addFillColumns`, and the empty list `none` moves to namespace scope because all of these data functions use it.

The body of `fill` becomes `checkFill`, which takes the brackets, the template and the expected text as arguments and fetches only `evaluation` and `catalog` from the current row. `checkRow` fetches the other three columns and passes them on unchanged. `QFETCH` reads the current row's data by column name, so it works in a free function as well as in a slot. `QCOMPARE` returns only from the function it stands in, which does no harm here because it is the last statement of `checkFill`. `addFillColumns` and `checkRow` use `brackets_t` as a column type, so they have to come after `Q_DECLARE_METATYPE`.

For conditionals I want the whole table run a second time rather than a second set of handwritten rows. `conditionalsInXmlParts_data` calls `conditionals_data`, and the slot passes a plain-text row's template and expected text through `TagUtils::toXmlValue` before it calls `checkFill` with `XML`. A conditional added to the table later is then checked in both kinds of brackets without anybody having to remember it.

For the row "short conditional, set" with `A=1`, the present test fills `<?A?>yes<?>` and compares the result with `yes`, and that is all. The new `conditionals` test does the same, and `conditionalsInXmlParts` also fills `&lt;?A?&gt;yes&lt;?&gt;` through the XML converter and again expects `yes`. Where a conditional's text stays literal, the expected text has to be escaped too, which is why both strings go through the same function.

One alternative is to loop over both kinds of brackets inside `conditionals` itself. I prefer a separate slot, because a failure then shows by its function name whether the plain or the escaped form broke. The row that is already written in escaped brackets must not be escaped again, since its `&` would become `&amp;`, so the slot converts only the rows marked `TEXT`. Running that one row in both tests costs practically nothing.

I do not give the other groups the same treatment. Repeated blocks use different markup in the two kinds of document: the XML expressions in `FakeConverter` look for `<w:tr` and `<w:p`, so escaping a `<table>` block would only turn it into ordinary text. The reserved code point rows, and a value row that carries a zero character, depend on how `toXmlValue` treats unusual characters, and that would still have to be checked. Explicit rows avoid both problems and show the exact text of the part.

The explicit value rows cover an unknown name, a known empty value, the catalog answering for the evaluation, the `!` flag, malformed tags and a row number outside a block, all in escaped brackets. Two more rows pin down that the brackets are not interchangeable. `<#X#>` stays literal in an XML part even though `X` is known, and `&lt;#X#&gt;` stays literal in a text template.

The meta tag rows mostly go the other way. The checks that cut off a meta value naming itself, or two naming each other, use the XML converter at present, so I repeat them with plain brackets. With the catalog entry `M=x<%M%>`, the template `<%M%>.` is expected to give `xxxxxxxx.`, the same eight characters and dot as in the XML case. The base class gives `expandMetaTags` a depth parameter that has nothing to do with the brackets, so the cut-off should come at the same point. A new XML row also checks that the catalog's text `"Р&К" <x>` is escaped when it is inserted.

The inserted value and reserved code point groups get small complements. A value that looks like a conditional must stay text in both kinds of document, and a value put into a repeated plain-text row must not be read as a tag. The reference form built from U+FDD0 and U+FDD1 also has to survive in an XML row, in an XML conditional and in a plain-text meta value. In these new cases the reserved characters stand in the template or in a plain-text catalog value, so `toXmlValue` never handles them.

For repeated blocks, the new XML rows cover a row without the marker, an empty list, a repeated paragraph beside an unmarked one, and one repeated row between two ordinary ones. A conditional inside a repeated block gets both outcomes. With `A=1` and `B_0=x`, the plain-text block gives one copy, `1x`, whereas knowing only `A_0` still removes the whole row in XML. I leave out a known but empty indexed value in XML, because its outcome depends on whether `toXmlValue` keeps the difference between a null and an empty string.

The comment on `brackets_t` says that `fill` passes the choice to the constructor, and this now has to name `checkFill`. Anyone who runs the slot `fill` by name will have to use the new names instead, which is the point of the grouping. `FakeConverter` and the converter classes stay as they are, and the filling rows still compare the complete output.

@@ -13,14 +13,53 @@
 
 namespace {
 
-// TEXT builds a converter for plain text templates and XML one for XML parts; fill passes the
-// choice as the constructor's flag.
+// TEXT builds a converter for plain text templates and XML one for XML parts; checkFill passes
+// the choice as the constructor's flag.
 enum brackets_t { TEXT, XML };
 
 } // namespace
 
 // Registered so the enum can serve as a QTest data column.
 Q_DECLARE_METATYPE(brackets_t)
+
+namespace {
+
+// An empty table, used where the evaluation or the catalog should know nothing.
+const QStringList none;
+
+// The columns shared by all tests that fill a template and compare the whole result.
+void addFillColumns()
+{
+    QTest::addColumn<brackets_t>("brackets");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("evaluation");
+    QTest::addColumn<QStringList>("catalog");
+    QTest::addColumn<QString>("expected");
+}
+
+// Fills text from the current row's tables. Brackets, template and result are arguments, so that
+// a test can also run a row in other brackets than the ones it is written in.
+void checkFill(brackets_t brackets, const QString& text, const QString& expected)
+{
+    QFETCH(QStringList, evaluation);
+    QFETCH(QStringList, catalog);
+    // The flag selects escaped XML brackets.
+    FakeConverter c(brackets == XML);
+    c.evaluation = FakeConverter::table(evaluation);
+    c.catalog = FakeConverter::table(catalog);
+    QCOMPARE(c.fill(text), expected);
+}
+
+// Checks the current row as it is written.
+void checkRow()
+{
+    QFETCH(brackets_t, brackets);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    checkFill(brackets, text, expected);
+}
+
+} // namespace
 
 class TestTagLanguage : public QObject
 {
@@ -31,8 +70,20 @@
     void parseTagFlag();
     void flagsReachTheResolver_data();
     void flagsReachTheResolver();
-    void fill_data();
-    void fill();
+    void valueTags_data();
+    void valueTags();
+    void conditionals_data();
+    void conditionals();
+    void conditionalsInXmlParts_data();
+    void conditionalsInXmlParts();
+    void metaTags_data();
+    void metaTags();
+    void insertedValues_data();
+    void insertedValues();
+    void reservedCodePoints_data();
+    void reservedCodePoints();
+    void repeatedBlocks_data();
+    void repeatedBlocks();
     void sameTagIsResolvedOnce();
     void copiesAskIndexedNamesUntilOneIsUnknown();
     void copiesStopAtTheLimit();
@@ -103,18 +154,11 @@
     QCOMPARE(long(c.asked.first().second), flags);
 }
 
-void TestTagLanguage::fill_data()
-{
-    QTest::addColumn<brackets_t>("brackets");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("evaluation");
-    QTest::addColumn<QStringList>("catalog");
-    QTest::addColumn<QString>("expected");
-
-    // An empty table, used where the evaluation or the catalog should know nothing.
-    const QStringList none;
-
-    // Value tags
+// Value tags <#name#flag#>: who answers them, how the value is written and what is no tag.
+void TestTagLanguage::valueTags_data()
+{
+    addFillColumns();
+
     QTest::newRow("value tag") << TEXT << "№<#НОМЕР_ДОГОВОРА#>." << QStringList { "НОМЕР_ДОГОВОРА=12/3" }
                                << none << "№12/3.";
     // In an XML part the tag brackets are the escaped ones, and the markup around them passes
@@ -150,7 +194,40 @@
     QTest::newRow("row number outside a block is an ordinary name")
         << TEXT << "[<#НОМЕР_СТРОКИ#>]" << none << none << "[]";
 
-    // Conditionals
+    // The same rules in the escaped brackets of an XML part.
+    QTest::newRow("unknown tag is removed from an xml part")
+        << XML << "a&lt;#X#&gt;b" << none << none << "ab";
+    QTest::newRow("known empty value in an xml part")
+        << XML << "a&lt;#X#&gt;b" << QStringList { "X=" } << none << "ab";
+    QTest::newRow("catalog answers in an xml part")
+        << XML << "&lt;#X#&gt;-&lt;#Y#&gt;" << QStringList { "X=1" } << QStringList { "X=2", "Y=3" }
+        << "1-3";
+    QTest::newRow("bang flag makes no tag in an xml part")
+        << XML << "&lt;#X#!#&gt;" << QStringList { "X=1" } << none << "&lt;#X#!#&gt;";
+    QTest::newRow("unclosed tag stays in an xml part")
+        << XML << "&lt;#X&gt;, &lt;#X" << QStringList { "X=1" } << none << "&lt;#X&gt;, &lt;#X";
+    QTest::newRow("tag without its opening stays in an xml part")
+        << XML << "&lt;X#&gt;" << QStringList { "X=1" } << none << "&lt;X#&gt;";
+    QTest::newRow("row number outside a block in an xml part")
+        << XML << "[&lt;#НОМЕР_СТРОКИ#&gt;]" << none << none << "[]";
+    // Only the converter's own brackets make a tag; the other kind is text.
+    QTest::newRow("plain brackets make no tag in an xml part")
+        << XML << "<#X#>" << QStringList { "X=1" } << none << "<#X#>";
+    QTest::newRow("escaped brackets make no tag in a text template")
+        << TEXT << "&lt;#X#&gt;" << QStringList { "X=1" } << none << "&lt;#X#&gt;";
+}
+
+void TestTagLanguage::valueTags()
+{
+    checkRow();
+}
+
+// Conditionals <?...?>. conditionalsInXmlParts runs these rows too, with the plain brackets
+// escaped, so the text of a row should hold no markup of its own.
+void TestTagLanguage::conditionals_data()
+{
+    addFillColumns();
+
     QTest::newRow("short conditional, set") << TEXT << "<?A?>yes<?>" << QStringList { "A=1" } << none
                                             << "yes";
     // Text is kept only for a known non-empty value, so an empty value and an unknown name drop it
@@ -198,7 +275,37 @@
     QTest::newRow("conditional in an xml part")
         << XML << "&lt;?A?&gt;x&lt;?/A?&gt;&lt;?B?&gt;y&lt;?&gt;" << QStringList { "B=1" } << none << "y";
 
-    // Meta tags
+}
+
+void TestTagLanguage::conditionals()
+{
+    checkRow();
+}
+
+void TestTagLanguage::conditionalsInXmlParts_data()
+{
+    conditionals_data();
+}
+
+// Escaping a plain-text row turns its tags into those of an XML part, and text that stays literal
+// comes out escaped as well. A row already written for an XML part runs as it is.
+void TestTagLanguage::conditionalsInXmlParts()
+{
+    QFETCH(brackets_t, brackets);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    if (brackets == TEXT) {
+        TagUtils::toXmlValue(text);
+        TagUtils::toXmlValue(expected);
+    }
+    checkFill(XML, text, expected);
+}
+
+// Meta tags <%name%>, whose catalog values are template text themselves.
+void TestTagLanguage::metaTags_data()
+{
+    addFillColumns();
+
     QTest::newRow("meta value with tags in an xml part")
         << XML << "[&lt;%ШАПКА%&gt;]" << QStringList { "A=5" }
         << QStringList { "ШАПКА=<?A?>A=<#A#><?>" } << "[A=5]";
@@ -230,7 +337,32 @@
         << XML << "&lt;%M%&gt;" << QStringList { "M=<#A#>", "A=5" } << QStringList { "M=<#A#>" }
         << "&lt;#A#&gt;";
 
-    // Values are inserted as they are and never read as tags again.
+    // The cut-off does not depend on the brackets.
+    QTest::newRow("meta value refers to itself in a text template")
+        << TEXT << "<%M%>." << none << QStringList { "M=x<%M%>" } << "xxxxxxxx.";
+    QTest::newRow("meta values refer to each other in a text template")
+        << TEXT << "<%M1%>" << none << QStringList { "M1=1<%M2%>", "M2=2<%M1%>" } << "12121212";
+    QTest::newRow("meta tag answered by the evaluation in a text template")
+        << TEXT << "<%M%>" << QStringList { "M=<#A#>", "A=5" } << QStringList { "M=<#A#>" }
+        << "<#A#>";
+    QTest::newRow("unknown meta tag is removed from an xml part")
+        << XML << "x&lt;%Z%&gt;y" << none << none << "xy";
+    // Text of a meta value that is no tag is escaped like any other value.
+    QTest::newRow("meta value escaped in an xml part")
+        << XML << "&lt;%ШАПКА%&gt;" << none << QStringList { "ШАПКА=\"Р&К\" <x>" }
+        << "&quot;Р&amp;К&quot; &lt;x&gt;";
+}
+
+void TestTagLanguage::metaTags()
+{
+    checkRow();
+}
+
+// Values are inserted as they are and never read as tags again.
+void TestTagLanguage::insertedValues_data()
+{
+    addFillColumns();
+
     QTest::newRow("value holding a value tag")
         << XML << "&lt;#A#&gt;" << QStringList { "A=<#B#>", "B=secret" } << none << "&lt;#B#&gt;";
     // A value holding a meta tag comes out escaped, not expanded from the catalog.
@@ -264,8 +396,27 @@
         << TEXT << "<#A#><#B#>" << QStringList { QString("A=") + QChar(0xFDD0) + "1" + QChar(0xFDD1), "B=b" }
         << none << QString(QChar(0xFDD0)) + "1" + QChar(0xFDD1) + "b";
 
-    // Text that matches no tag form stays as it is, whatever code points it
-    // holds, including those the passes reserve for their own use.
+    QTest::newRow("value holding a conditional")
+        << XML << "&lt;#A#&gt;" << QStringList { "A=<?B?>x<?/B?>", "B=1" } << none
+        << "&lt;?B?&gt;x&lt;?/B?&gt;";
+    QTest::newRow("value holding a conditional in a text document")
+        << TEXT << "<#A#>" << QStringList { "A=<?B?>x<?/B?>", "B=1" } << none << "<?B?>x<?/B?>";
+    QTest::newRow("value in a repeated row of a text document")
+        << TEXT << "<table><#НОМЕР_СТРОКИ#><#A#></table>" << QStringList { "A_0=<#B#>", "B=secret" }
+        << none << "<table>1<#B#></table>";
+}
+
+void TestTagLanguage::insertedValues()
+{
+    checkRow();
+}
+
+// Text that matches no tag form stays as it is, whatever code points it
+// holds, including those the passes reserve for their own use.
+void TestTagLanguage::reservedCodePoints_data()
+{
+    addFillColumns();
+
     const QString ref0 = QString(QChar(0xFDD0)) + "0" + QChar(0xFDD1);
     const QString ref1 = QString(QChar(0xFDD0)) + "1" + QChar(0xFDD1);
     QTest::newRow("template text holding the reference form")
@@ -297,7 +448,28 @@
         << XML << "&lt;%M%&gt;&lt;#A#&gt;" << QStringList { "A=a" }
         << QStringList { "M=" + ref0 + "<#A#>" + ref1 } << ref0 + "a" + ref1 + "a";
 
-    // Repeated rows and paragraphs
+    QTest::newRow("meta value holding the reference form in a text template")
+        << TEXT << "<%M%><#A#>" << QStringList { "A=a" }
+        << QStringList { "M=" + ref0 + "<#A#>" + ref1 } << ref0 + "a" + ref1 + "a";
+    QTest::newRow("reference form in a repeated row of an xml part")
+        << XML << "<w:tr>&lt;#НОМЕР_СТРОКИ#&gt;" + ref1 + "&lt;#П#&gt;</w:tr>"
+        << QStringList { "П_0=a", "П_1=b" } << none
+        << "<w:tr>1" + ref1 + "a</w:tr><w:tr>2" + ref1 + "b</w:tr>";
+    QTest::newRow("reference form in a conditional text of an xml part")
+        << XML << "&lt;?A?&gt;" + ref0 + "&lt;?/A?&gt;&lt;#A#&gt;" << QStringList { "A=a" } << none
+        << ref0 + "a";
+}
+
+void TestTagLanguage::reservedCodePoints()
+{
+    checkRow();
+}
+
+// Rows and paragraphs repeated once per indexed value when they hold their marker.
+void TestTagLanguage::repeatedBlocks_data()
+{
+    addFillColumns();
+
     QTest::newRow("list of two gives two rows")
         << TEXT << "<table><#НОМЕР_СТРОКИ#>:<#ИМЯ#>;</table>" << QStringList { "ИМЯ_0=a", "ИМЯ_1=b" }
         << none << "<table>1:a;</table><table>2:b;</table>";
@@ -365,20 +537,38 @@
     QTest::newRow("stray bracket in a text block")
         << TEXT << "<table><#НОМЕР_СТРОКИ#> 1 < 2 <#И#></table>"
         << QStringList { "И_0=a" } << none << "<table>1 1 < 2 a</table>";
-}
-
-void TestTagLanguage::fill()
-{
-    QFETCH(brackets_t, brackets);
-    QFETCH(QString, text);
-    QFETCH(QStringList, evaluation);
-    QFETCH(QStringList, catalog);
-    QFETCH(QString, expected);
-    // The flag selects escaped XML brackets for the XML rows.
-    FakeConverter c(brackets == XML);
-    c.evaluation = FakeConverter::table(evaluation);
-    c.catalog = FakeConverter::table(catalog);
-    QCOMPARE(c.fill(text), expected);
+    // The plain name A holds the condition, while B is still looked up as B_0.
+    QTest::newRow("conditional in a row, plain name set")
+        << TEXT << "<table><#НОМЕР_СТРОКИ#><?A?><#B#><?></table>" << QStringList { "A=1", "B_0=x" }
+        << none << "<table>1x</table>";
+
+    // The same rules in the markup of an XML part.
+    QTest::newRow("xml row without the marker stays")
+        << XML << "<w:tr>&lt;#ИМЯ#&gt;</w:tr>" << QStringList { "ИМЯ=x", "ИМЯ_0=y" } << none
+        << "<w:tr>x</w:tr>";
+    QTest::newRow("empty list removes the xml row")
+        << XML << "<w:tbl><w:tr>&lt;#НОМЕР_СТРОКИ#&gt;&lt;#ИМЯ#&gt;</w:tr></w:tbl>" << none << none
+        << "<w:tbl></w:tbl>";
+    QTest::newRow("xml paragraphs")
+        << XML << "<w:p>&lt;#НОМЕР_ПАРАГРАФА#&gt;.&lt;#П#&gt;</w:p><w:p>x</w:p>"
+        << QStringList { "П_0=a", "П_1=b" } << none
+        << "<w:p>1.a</w:p><w:p>2.b</w:p><w:p>x</w:p>";
+    QTest::newRow("three xml rows, one repeated")
+        << XML
+        << "<w:tr>h</w:tr><w:tr>&lt;#НОМЕР_СТРОКИ#&gt;&lt;#И#&gt;</w:tr><w:tr>f</w:tr>"
+        << QStringList { "И_0=a", "И_1=b" } << none
+        << "<w:tr>h</w:tr><w:tr>1a</w:tr><w:tr>2b</w:tr><w:tr>f</w:tr>";
+    QTest::newRow("conditional in an xml row, only the indexed name set")
+        << XML << "<w:tr>&lt;#НОМЕР_СТРОКИ#&gt;&lt;?A?&gt;&lt;#B#&gt;&lt;?&gt;</w:tr>"
+        << QStringList { "A_0=1", "B_0=x" } << none << "";
+    QTest::newRow("conditional in an xml row, plain name set")
+        << XML << "<w:tr>&lt;#НОМЕР_СТРОКИ#&gt;&lt;?A?&gt;&lt;#B#&gt;&lt;?&gt;</w:tr>"
+        << QStringList { "A=1", "B_0=x" } << none << "<w:tr>1x</w:tr>";
+}
+
+void TestTagLanguage::repeatedBlocks()
+{
+    checkRow();
 }
 
 // Repeats of a name with the same flags reuse one answer. The #S variant differs in flags and
